CompareVersions only understands versions made purely of numbers. A single letter, as in "1.9b", makes it compare the whole strings as bytes, so "1.9b" ranks above "1.10" and an available upgrade is not offered. Versions whose numbers carry ASCII letters, optionally followed by another number, should be ordered by their numeric values: "1.10" after "1.9b", "2.5rc10" after "2.5rc9". A lettered number still ranks after the same number alone. Leading zeros and missing parts should count as they do for plain versions. Plain numeric versions and text in any other form must keep today's results.

CompareVersions walks the four parts of both versions and turns each part into an integer with ParseDecimal. When that fails for either part, it gives up on numbers and returns CompareAsText for the two original strings. ParseDecimal accepts only digits with an optional sign, so a part such as "9b" has no value at all, even though it clearly starts with 9. One letter is therefore enough to lose the numeric ordering that the function exists to provide.

Take "1.10" against "1.9b". The first parts are both 1, then "9b" fails to parse and the bytes decide. The strings agree on "1.", and then '1' meets '9', so the result is -1 and "1.10" counts as older. The information file code offers an upgrade only when the offered version compares greater than zero, so a user on "1.9b" is not offered "1.10". The mirror case is worse: with "1.10b" installed, "1.9" compares as 1 and looks like an upgrade.

The byte comparison has the same weakness behind the letters. "2.5rc10" against "2.5rc9" gives -1 today, because '1' is smaller than '9'. If I read only the leading number and left everything after it as text, the first problem would go away and this one would stay. So I want a part to consist of three pieces: a number, the letters after it, and an optional number after those letters.

With that reading, "1.10" against "1.9b" compares 10 with 9 in the second part and returns 1. "2.5rc10" against "2.5rc9" finds 5 equal to 5 and "rc" equal to "rc", then compares 10 with 9 and also returns 1. The numbers are compared as integers, and only the letters go through CompareAsText, which already gives a byte order and treats the end of a text as a byte 0.

That treatment of the end settles where a lettered part stands relative to the bare number. "2.5b" against "2.5" is 1 today, since 'b' is compared with 0, and comparing "b" with an empty string gives 1 again. One could argue that "rc" or "beta" should come before the final release, but other publishers use a letter for a later fix, and the string alone does not say which is meant. I keep the present order and do not attach meaning to particular words. Upper and lower case also remain distinct, as they are in a byte comparison.

I prefer to recognise a narrow form and leave the existing fallback for the rest. A part like "5-rc" or "5b-1" stays outside the form, and so does "rc1", which has no number in front. ParseDecimal accepts a sign, so the text after the letters needs an explicit check that it begins with a digit; otherwise "5b+1" would slip through as if it were "5b1". Numbers too large for ParseDecimal still have no value, so those versions fall back to bytes too. Widening ParseDecimal itself would be the wrong place, because its header says that it serves date fields as well.

A number of -1 needs care. The present code uses -1 as its failure value, so a part that really reads "-1" also triggers the byte comparison. I keep that rule for the leading number, so a part without letters goes through the same ParseDecimal call with the same outcome as before. For the number after the letters, -1 can safely mean that there is none, because the digit check rules out a negative value there. It also puts "5b" before "5b0" and "5b1", which matches the byte order.

Some pairs become equal that are unequal now. "2.05b" against "2.5b" is -1 today and becomes 0, because 05 and 5 are the same number. "2.5b" against "2.5b.0" goes from -1 to 0, because a missing part reads as "0". Plain versions already behave this way, so I consider this part of the request.

The comparison has to remain antisymmetric, and a version has to equal itself; the fuzzer for the information file requires both. Each step compares the same piece of both parts with the same rule, and the fallback is taken when either side fails, whichever argument it is. Swapping the arguments therefore only flips the sign. The signature stays the same, so no caller has to change.

Tests should pin "1.10" over "1.9b", "1.10b" over "1.9", "2.5rc10" over "2.5rc9" and "2.5b" over "2.5", each in both directions, plus the two new equalities. They should also hold the boundary: "5b-1", "5b+1" and "rc1" must still be decided by bytes, and "1.10" must still beat "1.9". The comment above CompareVersions says that any part which fails to parse as a number leads to the byte comparison, so it has to describe the wider form.

@@ -4,7 +4,8 @@
  * alike as delimiters. SplitCommandLine trims the line, tries SplitAtQuotes and falls back to
  * SplitAtSeparators. That fallback leans on SplitAtSeparator and FileExtension so the program's
  * own file name stays whole. Byte comparison and escaping work on the GBK bytes of a string, not
- * on its UTF-16 units.
+ * on its UTF-16 units. CompareVersions understands letters behind a number, as in 2.5b or 2.5rc2,
+ * and compares bytes only for versions of any other form.
  */
 #include "common/common_method.h"
 #include "common/gbk_text.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -184,6 +186,14 @@
 
 constexpr int kVersionParts = 4;
 
+// One part of a version: a number, the letters after it, as in "5b", and a number after those, as
+// in "5rc2". Revision is -1 when no number follows the letters.
+struct TVersionPart {
+    int Number = 0;
+    QString Letters;
+    int Revision = -1;
+};
+
 // Always four parts: a missing part becomes "0", so "2.5" reads as 2, 5, 0, 0. Text after a fourth
 // dot is ignored.
 std::array<QString, kVersionParts> SplitVersion(const QString& version) {
@@ -201,6 +211,35 @@
     return parts;
 }
 
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Empty for a text of any other form and for a leading number of -1.
+std::optional<TVersionPart> ParseVersionPart(const QString& text) {
+    qsizetype letters = 0;
+    while (letters < text.size() && !IsAsciiLetter(text.at(letters)))
+        ++letters;
+    qsizetype tail = letters;
+    while (tail < text.size() && IsAsciiLetter(text.at(tail)))
+        ++tail;
+
+    TVersionPart part;
+    part.Number = ParseDecimal(text.left(letters)).value_or(-1);
+    if (part.Number == -1)
+        return std::nullopt;
+    part.Letters = text.mid(letters, tail - letters);
+    if (tail < text.size()) {
+        // ParseDecimal would take a sign here, but "5b-1" and "5b+1" are not of this form.
+        const std::optional<int> revision = ParseDecimal(text.mid(tail));
+        if (!text.at(tail).isDigit() || !revision)
+            return std::nullopt;
+        part.Revision = *revision;
+    }
+    return part;
+}
+
 // Bytes compared as unsigned, the end of a text counting as a byte 0.
 qint8 CompareAsText(const QString& a, const QString& b) {
     const QByteArray left = ToGbk(a);
@@ -214,20 +253,34 @@
     return 0;
 }
 
+qint8 CompareParts(const TVersionPart& a, const TVersionPart& b) {
+    if (a.Number != b.Number)
+        return a.Number > b.Number ? 1 : -1;
+    const qint8 letters = CompareAsText(a.Letters, b.Letters);
+    if (letters != 0)
+        return letters;
+    if (a.Revision != b.Revision)
+        return a.Revision > b.Revision ? 1 : -1;
+    return 0;
+}
+
 } // namespace
 
-// Compares part by part as numbers, so "1.10" is newer than "1.9". As soon as either part fails to
-// parse, or parses to -1, the whole original strings are compared as bytes instead.
+// Compares part by part as numbers, so "1.10" is newer than "1.9" and than "1.9b". Letters make a
+// number newer than the same number alone, and a number after them counts as one: "2.5rc10" is
+// newer than "2.5rc9". As soon as either part has another form, or its number is -1, the whole
+// original strings are compared as bytes instead.
 qint8 CompareVersions(const QString& a, const QString& b) {
     const auto partsOfA = SplitVersion(a);
     const auto partsOfB = SplitVersion(b);
     for (int i = 0; i < kVersionParts; ++i) {
-        const int numberOfA = ParseDecimal(partsOfA[i]).value_or(-1);
-        const int numberOfB = ParseDecimal(partsOfB[i]).value_or(-1);
-        if (numberOfA == -1 || numberOfB == -1)
+        const auto partOfA = ParseVersionPart(partsOfA[i]);
+        const auto partOfB = ParseVersionPart(partsOfB[i]);
+        if (!partOfA || !partOfB)
             return CompareAsText(a, b);
-        if (numberOfA != numberOfB)
-            return numberOfA > numberOfB ? 1 : -1;
+        const qint8 order = CompareParts(*partOfA, *partOfB);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
